`PageMemory::Map` and `PageMemory::Grow` return an empty mapping as soon as the kernel refuses their first request, even while warm mappings still hold memory that nobody uses. They also ask for more than they need: a spare granule for alignment, a second mapping beside warm pages that already suffice, and, for a grown mapping made of several pieces, a copy on kernels that cannot keep moved sources mapped. Under an address-space or commit limit, a large query can therefore fail when it need not. Both should get by with less memory, and should give up the warm cache before they fail. Results where memory is plentiful should stay usable exactly as today.

The warm cache exists to save page faults, so it should never be the reason a buffer cannot be had. Today it can be. `Map` calls `MapAligned(size)` once, and if that comes back empty, the loop over `pieces` unmaps every piece and `Map` returns the empty mapping. The memory that would have satisfied the request is released just after the request has failed, and nothing asks again.

`Grow` has the same weakness in both of its branches. Below a granule, a failed `mremap` returns an empty mapping at once. From a granule on, a failed `MapAligned` does the same. Neither looks at the warm cache, which in the process-wide instance may hold up to 64 MiB. This matters under an address-space limit or strict commit accounting, where `mmap` and `mremap` really do refuse. With generous overcommit these paths are hardly ever taken.

The second half of the problem is how much is requested. `MapAligned` maps `size + PageMemory::kGranule` bytes and trims both ends, so that the rest starts on a granule boundary. That is simple and reliable, but it means a 48 MiB mapping fails when only 49 MiB are available. I keep this as the first attempt, because it always yields an aligned address when it succeeds. Only when it is refused does the code try with exactly `size` bytes.

An exact mapping may land at an unaligned address. In that case I release it and ask again with the granule boundary just below that address as a hint. Linux usually places mappings from the top of its address range downwards, so the space below is often free. I use a plain hint and not `MAP_FIXED`, because another thread may take the range in between, and `MAP_FIXED` would replace its pages. The result is checked for alignment and dropped if it is still wrong, so the rule in `PageMapping::Consistent` holds in every case.

`Map` can also avoid the kernel altogether in one case. The header says that a warm mapping at least twice the wanted size is not handed out whole, but its granules may be moved into a new mapping. If a single piece already covers `size`, that piece is whole granules at an aligned address, which is just what a new mapping would be. Returning it directly with `warm` set to `size` gives the caller the same warm pages without a second mapping or any moves.

Take a warm mapping of 8 MiB and a call to `Map` for 2 MiB. At present the first 2 MiB become a piece, `MapAligned` requests 4 MiB, trims that to 2 MiB, and one granule is moved over. With the new code the piece itself is the result: `size` and `warm` are both 2 MiB, and 6 MiB stay in the cache as before. The data pointer differs from what the move would have produced, but `Map` promises no particular address.

When a new mapping is needed and refused, the order of giving memory back matters. `DropWarm` goes first, since what is still in the cache is of no use to this request, and the pieces are kept because their pages are the ones this mapping would start with. If the second attempt also fails, the pieces are unmapped and a last attempt follows. A caller then gets fresh pages and `warm` equal to 0, which is slower to fill but far better than no buffer.

Suppose an address-space limit leaves 30 MiB free, the cache holds one 40 MiB mapping, and a caller wants 48 MiB. The 40 MiB become a piece, and the present code requests 50 MiB, is refused, unmaps the piece and returns an empty mapping, although 70 MiB are now free. The new code is refused 50 MiB and then 48 MiB, finds nothing more to drop from the cache, releases the piece and requests 50 MiB again. This time it fits.

For `Grow` there is a cheaper alternative than a second mapping, namely extending the old one where it is, which takes only the added bytes. Going from 32 MiB to 40 MiB with 20 MiB free, the present code requests 42 MiB and fails, while an extension needs 8 MiB. It works only if the range behind the mapping is free, so it cannot replace the existing method. I try it after the second mapping has been refused and before giving up the cache, and both methods get another chance after `DropWarm`.

The extension has one trap. A mapping can be several mappings to the system, as the comments in `Map` and `Grow` explain, and `mremap` refuses an old range that spans more than one. So I name only the last page and let it grow by the added bytes; that page always lies within a single system mapping. Without `MREMAP_MAYMOVE` the call either extends in place or changes nothing, which preserves the header's promise that a failed `Grow` leaves the mapping untouched. The added range is advised for huge pages explicitly, because the last page may have come from a mapping that never had that advice. `warm` and `discarded` count from the start, so they need no change.

The remaining memory cost in `Grow` is the fallback after the whole-range `mremap` fails. It goes through `MoveGranule`, which leaves the source mapped and which refuses when `CanMoveGranules` is false. The old contents are then copied, so both sets of pages exist at once. But `Grow` does not need the source to survive: the old mapping is given up anyway. `MovePages` without `keep_source` does the job without `MREMAP_DONTUNMAP`, and it is what `Map` already uses for its pieces.

Moving without keeping the source opens holes in the old range, and another thread may map something there straight away. The final `munmap` must therefore no longer cover the whole old mapping, only the part that has not moved. `Map` follows the same rule, so both can share one helper that returns how many bytes it moved. In `Map` the check against `mapping.size` inside the loop can go, because the pieces together never exceed `size`. Copying remains as the last resort for whatever cannot be moved.

One cost is worth accepting knowingly. A request too large to satisfy in any case now empties the cache before it fails, and the next query pays its page faults again. The code cannot tell such a request from one that the cache would have rescued, and the loss is only time. `DropWarm` takes `mu_` itself, so it must be called after the lock scope in `Map` has ended, which is the case here. I retry even if the cache was already empty, since another thread may just have released memory.

Tests should pin down the direct hand-out first: warm an 8 MiB mapping, map 2 MiB, and check that the contents, `warm`, `Consistent()` and `WarmBytes()` are right. The shortage cases need a lowered `RLIMIT_AS`, preferably in a child process so that other tests are unaffected. There, `Map` and `Grow` should succeed once the cache is dropped, and a hopeless `Grow` should return an empty mapping while the old bytes remain readable. Growing a mapping built from several warm pieces, with `ForceNoGranuleMovesForTesting(true)` set, should keep its contents as well.

@@ -28,22 +28,51 @@
                                       : RoundUp(bytes, PageMemory::kGranule);
 }
 
+// New pages, `size` bytes of them: at `hint` when the kernel finds that range
+// free, else where it chooses. Null when it refuses.
+char* MapPages(size_t size, char* hint = nullptr) {
+  void* raw = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+bool GranuleAligned(const char* at) { return reinterpret_cast<uintptr_t>(at) % PageMemory::kGranule == 0; }
+
+// Whole granules at an aligned address without ever mapping more than `size`
+// bytes: where the kernel puts them, or else from the granule boundary below
+// that, which is often free (the kernel usually fills addresses downwards).
+// Null when neither gives an aligned mapping.
+char* MapGranulesTight(size_t size) {
+  char* start = MapPages(size);
+  if (start == nullptr || GranuleAligned(start)) return start;
+  munmap(start, size);
+  // Only a hint: another thread may have taken the range since.
+  char* const below = start - reinterpret_cast<uintptr_t>(start) % PageMemory::kGranule;
+  start = MapPages(size, below);
+  if (start == nullptr || GranuleAligned(start)) return start;
+  munmap(start, size);
+  return nullptr;
+}
+
 // A new mapping of `size` bytes (MappingSize); from one granule on, at an
 // address that is a multiple of the granule and advised for huge pages.
 PageMapping MapAligned(size_t size) {
   if (size < PageMemory::kGranule) {
-    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return {};
-    return {static_cast<char*>(raw), size};
+    char* const pages = MapPages(size);
+    if (pages == nullptr) return {};
+    return {pages, size};
   }
   const size_t span = size + PageMemory::kGranule;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  char* start = static_cast<char*>(raw);
-  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), PageMemory::kGranule));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  char* end = aligned + size;
-  if (start + span > end) munmap(end, static_cast<size_t>(start + span - end));
+  char* aligned = nullptr;
+  if (char* const start = MapPages(span); start != nullptr) {
+    aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), PageMemory::kGranule));
+    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+    char* const end = aligned + size;
+    if (start + span > end) munmap(end, static_cast<size_t>(start + span - end));
+  } else {
+    // No room for the spare granule; there may be for the mapping itself.
+    aligned = MapGranulesTight(size);
+    if (aligned == nullptr) return {};
+  }
   madvise(aligned, size, MADV_HUGEPAGE);  // advice only: without it the pages are small
   return {aligned, size};
 }
@@ -54,6 +83,33 @@
 bool MovePages(char* from, char* to, size_t n, bool keep_source) {
   const int flags = MREMAP_MAYMOVE | MREMAP_FIXED | (keep_source ? MREMAP_DONTUNMAP : 0);
   return mremap(from, n, n, flags, to) != MAP_FAILED;
+}
+
+// Moves the granules of the `size` bytes at `from` to `to` one by one, for a
+// range that may be several mappings to the system, and returns how many
+// bytes were moved before the system refused. What was moved is unmapped at
+// `from`, and may be another thread's mapping by the time this returns: the
+// caller touches and unmaps only the rest.
+size_t MoveGranules(char* from, char* to, size_t size) {
+  size_t moved = 0;
+  while (moved < size && MovePages(from + moved, to + moved, PageMemory::kGranule, false)) {
+    moved += PageMemory::kGranule;
+  }
+  return moved;
+}
+
+// Grows a mapping of whole granules to `size` bytes where it is, which takes
+// no memory but the bytes added. False, and nothing changed, when the range
+// behind it is in use or the system refuses. Only the last page is named to
+// the system, since the whole may be several mappings to it.
+bool GrowInPlace(const PageMapping& mapping, size_t size) {
+  if (mapping.size < PageMemory::kGranule) return false;
+  const size_t page = SystemPageSize();
+  const size_t added = size - mapping.size;
+  char* const end = mapping.data + mapping.size;
+  if (mremap(end - page, page, page + added, 0) == MAP_FAILED) return false;
+  madvise(end, added, MADV_HUGEPAGE);  // the last page's mapping may not have had the advice
+  return true;
 }
 
 // Whether the kernel takes MREMAP_DONTUNMAP for a private anonymous mapping,
@@ -104,7 +160,7 @@
 
 PageMapping PageMemory::Map(size_t bytes) {
   const size_t size = MappingSize(bytes);
-  std::vector<PageMapping> pieces;  // warm granules to move into a new mapping
+  std::vector<PageMapping> pieces;  // warm granules to hand out, or to move into a new mapping
   {
     MutexLock lock(mu_);
     // A much larger warm mapping is left for a buffer of its size.
@@ -140,19 +196,35 @@
     }
     assert(WarmCacheConsistentLocked());
   }
+  // One piece that is enough by itself, cut from a much larger warm mapping,
+  // is already what a new mapping would be: whole granules, aligned.
+  if (pieces.size() == 1 && pieces[0].size == size) {
+    PageMapping piece = pieces[0];
+    piece.warm = size;
+    assert(piece.Consistent());
+    return piece;
+  }
   PageMapping mapping = MapAligned(size);
+  if (!mapping) {
+    // Memory is short: what is still in the warm cache goes first, being of
+    // no use here; the pieces hold the pages this mapping is to start with.
+    DropWarm();
+    mapping = MapAligned(size);
+  }
+  if (!mapping && !pieces.empty()) {
+    // Fresh pages are better than none.
+    for (const PageMapping& piece : pieces) munmap(piece.data, piece.size);
+    pieces.clear();
+    mapping = MapAligned(size);
+  }
+  if (!mapping) return {};
   // Granule by granule: a warm mapping may itself be made of moved pages,
   // which the system keeps apart. What cannot be moved is given back. (The
   // moved pages leave holes in ranges that are nobody's any more.)
   for (const PageMapping& piece : pieces) {
-    for (size_t at = 0; at < piece.size; at += kGranule) {
-      if (!mapping || mapping.warm >= mapping.size ||
-          !MovePages(piece.data + at, mapping.data + mapping.warm, kGranule, false)) {
-        munmap(piece.data + at, piece.size - at);
-        break;
-      }
-      mapping.warm += kGranule;
-    }
+    const size_t moved = MoveGranules(piece.data, mapping.data + mapping.warm, piece.size);
+    mapping.warm += moved;
+    if (moved < piece.size) munmap(piece.data + moved, piece.size - moved);
   }
   assert(mapping.Consistent());
   return mapping;
@@ -163,12 +235,29 @@
   if (size <= mapping.size) return mapping;
   if (size < kGranule) {
     void* moved = mremap(mapping.data, mapping.size, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+      DropWarm();  // memory is short: the warm cache goes before the caller fails
+      moved = mremap(mapping.data, mapping.size, size, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) return {};
     const PageMapping grown{static_cast<char*>(moved), size, mapping.warm, mapping.discarded};
     assert(grown.Consistent());
     return grown;
   }
+  // Without room for a second mapping beside the old one, the old one may
+  // still grow where it is; the warm cache is given up before both fail.
   PageMapping grown = MapAligned(size);
+  bool in_place = !grown && GrowInPlace(mapping, size);
+  if (!grown && !in_place) {
+    DropWarm();
+    grown = MapAligned(size);
+    in_place = !grown && GrowInPlace(mapping, size);
+  }
+  if (in_place) {
+    mapping.size = size;  // the bytes added are fresh pages: warm stays
+    assert(mapping.Consistent());
+    return mapping;
+  }
   if (!grown) return {};
   grown.warm = mapping.warm;
   grown.discarded = mapping.discarded;
@@ -180,12 +269,14 @@
   if (mremap(mapping.data, mapping.size, mapping.size, MREMAP_MAYMOVE | MREMAP_FIXED, grown.data) != MAP_FAILED) {
     return grown;
   }
-  size_t at = 0;
-  if (mapping.size % kGranule == 0) {
-    while (at < mapping.size && MoveGranule(mapping.data + at, grown.data + at)) at += kGranule;  // then unmapped whole
-  }
-  std::memcpy(grown.data + at, mapping.data + at, mapping.size - at);
-  munmap(mapping.data, mapping.size);
+  // The old mapping is given up, so its granules need not stay mapped as
+  // MoveGranule leaves them: this works on every kernel, and only what was
+  // not moved is still ours to unmap.
+  const size_t moved = mapping.size % kGranule == 0 ? MoveGranules(mapping.data, grown.data, mapping.size) : 0;
+  if (moved < mapping.size) {
+    std::memcpy(grown.data + moved, mapping.data + moved, mapping.size - moved);
+    munmap(mapping.data + moved, mapping.size - moved);
+  }
   return grown;
 }
 
